The logging tests show that switching a category off silences its own line, but for most categories nothing shows that the other categories keep printing. Someone who silences one noisy area relies on that. For each category in the table, please check that a rule turning it off completely removes its line while the listed lines of the other categories still appear.

The table pairs each category with a line and an action that prints it, and the header comment describes how it is used today: the action runs once with the category on and once with it off. That proves a category can silence its own line. It says nothing about what the same rule does to the lines of the other categories. The last test comes closest, but it applies one wildcard to the device categories and its rule names only the debug level.

The gap matters because a line can depend on more than its own category. If a debug line sits inside a check that a second category is enabled, switching off that second category removes the line as well. The on-off test still passes then: the line appears with both categories on and disappears when its own is off. A line simply printed in the wrong category is probably caught already, since its own rule would not silence it. What I need to catch is this hidden dependency.

I reuse the table instead of writing pairs by hand. otherCategoriesStayOn_data() calls categorySilencesItsLines_data(), so a category added to the table later joins both tests. Each row sets one rule and then runs every action, including that of the silenced category. That last part is deliberate: if the rule had no effect, all the other lines would appear and the test would prove nothing. I leave the severity out of the rule, so it turns the category off at every level and needs no distinction between debug and warning rows.

For a row whose category is quorimatics.device.velto, the rule is "quorimatics.device.velto=false". When the loop reaches that entry, expected is false and the check demands that its line is absent. For any other entry expected is true, and its line must be captured with the type the table gives. If area is 0, the first entry must be silent and the entry at index 1 must print. Under the present on-off test, the row for area 0 runs only its own action, so the loss of the line at index 1 would go unnoticed. I clear the catcher before each action, so a line from an earlier action cannot satisfy or spoil a later check, and the failure text names the category being run.

A warning entry needs care. An expected warning has to be announced with QTest::ignoreMessage, because init() probably makes unexpected warnings fail the test. When that entry is the silenced one, no warning comes, and an unmet ignoreMessage would itself be a failure, so I announce it only when expected is true. The comment on action says that it is called twice per row, which stops being true, so I reword it to require the line on every run, and I extend the header comment to mention the second test.

@@ -1,7 +1,8 @@
 /*
  * Checks that logging categories can be switched off by filter rules. A table in areas() pairs a
  * category with a line and an action that prints it; the action is run once with the category on
- * and once with it off, while MessageCatcher records the output. A last test applies one wildcard
+ * and once with it off, while MessageCatcher records the output. A second test switches one
+ * category off and expects the lines of the others to remain. A last test applies one wildcard
  * rule to the device categories and expects warnings and the record store's traces to remain.
  * Filter rules apply to the whole process, so cleanup() resets them between tests.
  */
@@ -32,6 +33,8 @@
     void cleanup();
     void categorySilencesItsLines_data();
     void categorySilencesItsLines();
+    void otherCategoriesStayOn_data();
+    void otherCategoriesStayOn();
     void deviceTracesOffWarningsStay();
 };
 
@@ -47,8 +50,8 @@
     QtMsgType type;
     // A line that the action prints in that category.
     const char *line;
-    // Called twice per row, so it has to print the line on both runs. The actions create fresh
-    // objects inside for that purpose.
+    // Called many times in one process, so it has to print the line on every run. The actions
+    // create fresh objects inside for that purpose.
     std::function<void()> action;
 };
 
@@ -145,6 +148,33 @@
     tested.action();
     QVERIFY2(!catcher.contains(QLatin1String(tested.line)),
              qPrintable(catcher.lines().join(QLatin1Char('\n'))));
+}
+
+void TestLogging::otherCategoriesStayOn_data()
+{
+    categorySilencesItsLines_data();
+}
+
+void TestLogging::otherCategoriesStayOn()
+{
+    QFETCH(int, area);
+    const Area &silenced = areas().at(area);
+    // Without a severity the rule covers every level of the category.
+    QLoggingCategory::setFilterRules(QLatin1String(silenced.category) + QLatin1String("=false"));
+
+    MessageCatcher catcher;
+    for (const Area &each : areas()) {
+        // The silenced category runs too: its missing line shows that the rule is in force.
+        const bool expected = &each != &silenced;
+        // An announced warning that does not come would fail the test.
+        if (expected && each.type == QtWarningMsg)
+            QTest::ignoreMessage(QtWarningMsg, each.line);
+        catcher.clear();
+        each.action();
+        QVERIFY2(catcher.contains(QLatin1String(each.line), each.type) == expected,
+                 qPrintable(QLatin1String(each.category) + QLatin1String(":\n")
+                            + catcher.lines().join(QLatin1Char('\n'))));
+    }
 }
 
 void TestLogging::deviceTracesOffWarningsStay()
